When an executable's resource directory is damaged, `PeImage::resource` often reports that the executable has no resource of the requested type or name, with status `kNotThisFormat`. This happens when a type or name table cannot be read, or when its matching entry points at data instead of a table. A damaged file then looks like one that never held the resource.

Such cases should give `kDamaged`, with a reason naming the table's offset. The same detail is wanted for an unreadable or empty language table. Lookups that succeed, and resources that really are absent, must behave as before.

`resource` walks three levels, and the first two go through `find_entry`. That function returns `std::nullopt` in three situations: the table header cannot be read, an entry cannot be read, or the loop ends without a match. `resource` then combines that null with a missing `kSubdirectory` bit and answers `kNotThisFormat` with "the executable has no resource of type %u", or the equivalent text for a name. The information that the directory is broken is therefore lost inside `find_entry`.

The difference matters because the two statuses mean different things. `kNotThisFormat` says the file is not of the kind asked for, while `kDamaged` says it is the right kind but contradicts itself. The embedded movie code asks for a string table block through `resource`, so a damaged executable currently gives it the same answer as one that simply carries no such block. The check just above the walk already separates a directory outside the file from a missing resource, so the walk should keep that distinction too.

Take a directory of 24 bytes whose root table claims three numbered entries, where the first has id 16, and ask for type 6. The header and first entry fit, but the second entry would start at offset 24, so its read fails. Today the result is `kNotThisFormat` with "the executable has no resource of type 6". What I want is `kDamaged` with "entry 2 of 3 in the resource directory table at offset 0 cannot be read".

The second example is a root table with a single entry for type 6 whose target is 0x48. Bit 31 is clear, so the entry points at data where a name table belongs. Today `find_entry` returns 0x48, the `kSubdirectory` test fails, and the caller again hears that there is no resource of type 6, although the table lists it. The new answer is `kDamaged`, saying that entry 1 of the table at offset 0 points at data, not at a table.

`find_entry` is declared in the class header with an `optional<uint32_t>` result, so I want to express three outcomes without changing its signature. Both levels searched by id must lead to a subdirectory, so I move the bit 31 test into `find_entry`. Every target it returns then has bit 31 set, which leaves 0 free to mean "not listed", and I name that value `kNotListed`. Null now means damage alone. Had I left the bit test in `resource`, a listed entry with a target of 0 could not be told apart from an absent one.

I considered letting `resource` call `last_status()` after a null to find out what went wrong. That would make control flow depend on per-thread error state, and `find_entry` would have to set that state on every path anyway. Recording the damage where it is found is simpler, because `find_entry` knows the table offset, the entry number and the count. `resource` only has to return null and leave the recorded reason alone.

The entry limit needs care. The two counts can add up to 131070, but the loop stops after `kMaxEntries`, which is 65536, so the comment saying that 131070 entries are visited is wrong. A search that stops at the limit has not shown that the id is absent. I therefore report a table claiming more entries than that as damaged when the id is not among those visited. An id found earlier still succeeds, just as an id found before an unreadable entry does, so no lookup that works today starts to fail.

The language level already ends in `kDamaged`, but "has no data entry" covers an unreadable table, an empty table and a bad leaf alike. I let `first_entry` record the first two with the table's offset. It reads the header and first entry together, so an empty table without room for an entry after it counts as unreadable, and the wording speaks of the first entry for that reason. A leaf that points at another table or cannot be read keeps its present text, which names the resource and type.

A read can also fail because the system refuses it, not only because the directory is too short. `ByteSource` records that as `kReadFailed`, and `resource` already replaces it with a reason of its own. The new reasons replace it as well, so I word them as "cannot be read", which is true in both situations. Passing the system's error through is a separate question.

Tests should pin both examples by status and text, and repeat them at the name level. They should also check that a complete table without the id still gives `kNotThisFormat` with the old message, and that an id placed before a missing entry is still found. An empty language table should name its offset. Any caller that branches on `kNotThisFormat` after a null resource still has to be checked, since damaged directories now arrive there as `kDamaged`.

@@ -2,9 +2,10 @@
  * Reads a PE image's headers from a ByteSource without loading anything. parse checks the DOS and
  * PE headers, then keeps the section table and the resource directory's RVA and size. resource
  * walks the directory's three levels (type, name, first language) through find_entry and
- * first_entry, which read only through read_resource. read_resource keeps every offset inside the
- * directory's size and maps RVAs to file offsets with file_offset. The image holds a pointer to
- * the ByteSource, so that source must outlive it.
+ * first_entry, which read only through read_resource. Both record where the directory is damaged,
+ * so that resource can tell damage from a resource that is not there. read_resource keeps every
+ * offset inside the directory's size and maps RVAs to file offsets with file_offset. The image
+ * holds a pointer to the ByteSource, so that source must outlive it.
  */
 #include "executable/pe_image.h"
 
@@ -31,7 +32,8 @@
 constexpr uint32_t kDirectoryBytes = 16, kEntryBytes = 8, kLeafBytes = 16;
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kNamed = 0x80000000u;
-constexpr uint32_t kMaxEntries = 0x10000;      // two 16-bit counts
+constexpr uint32_t kNotListed = 0;             // from find_entry; a target it found has bit 31 set
+constexpr uint32_t kMaxEntries = 0x10000;      // visited in one table
 constexpr uint32_t kMaxResourceBytes = 1 << 24; // far beyond any string block
 
 // Leaves a function returning an optional, the reason recorded.
@@ -128,30 +130,45 @@
 }
 
 // Each entry is read separately, so a count that claims more entries than the directory holds
-// fails at the first entry out of bounds. Named entries never match an id.
+// fails at the first entry out of bounds, unless the id comes before it. Named entries never
+// match an id. Both levels searched by id must lead to a subdirectory, so a target returned from
+// here always has bit 31 set. kNotListed means that the whole table was searched without a match;
+// null means damage, with the reason recorded.
 std::optional<uint32_t> PeImage::find_entry(uint32_t dir, uint32_t id) const {
   std::array<uint8_t, kDirectoryBytes> head{};
   if (!read_resource(dir, head))
-    return std::nullopt;
-  // Both counts are 16-bit, so at most 131070 entries are visited.
-  const uint32_t named = le16(&head[12]), numbered = le16(&head[14]);
-  for (uint32_t i = 0; i < named + numbered && i < kMaxEntries; ++i) {
+    return refuse(fail(Status::kDamaged, "the resource directory table at offset %u cannot be read", dir));
+  // Both counts are 16-bit, so they add up to at most 131070; the loop stops at kMaxEntries.
+  const uint32_t count = uint32_t{le16(&head[12])} + le16(&head[14]);
+  for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
     std::array<uint8_t, kEntryBytes> e{};
     if (!read_resource(dir + kDirectoryBytes + i * kEntryBytes, e))
-      return std::nullopt;
-    const uint32_t key = le32(&e[0]);
-    if (!(key & kNamed) && key == id)
-      return le32(&e[4]);
-  }
-  return std::nullopt;
+      return refuse(fail(Status::kDamaged, "entry %u of %u in the resource directory table at offset %u cannot be read",
+                         i + 1, count, dir));
+    const uint32_t key = le32(&e[0]), target = le32(&e[4]);
+    if ((key & kNamed) || key != id)
+      continue;
+    if (!(target & kSubdirectory))
+      return refuse(fail(Status::kDamaged,
+                         "entry %u of the resource directory table at offset %u points at data, not at a table",
+                         i + 1, dir));
+    return target;
+  }
+  // The entries past the limit were not searched, so the id cannot be called missing.
+  if (count > kMaxEntries)
+    return refuse(fail(Status::kDamaged, "the resource directory table at offset %u claims %u entries", dir, count));
+  return kNotListed;
 }
 
 // Reads the header and the first entry in one read; that entry's target is the word at 20. The
-// entry is taken whether it is named or numbered.
+// entry is taken whether it is named or numbered. Null means damage, with the reason recorded.
 std::optional<uint32_t> PeImage::first_entry(uint32_t dir) const {
   std::array<uint8_t, kDirectoryBytes + kEntryBytes> head{};
-  if (!read_resource(dir, head) || le16(&head[12]) + le16(&head[14]) == 0)
-    return std::nullopt;
+  if (!read_resource(dir, head))
+    return refuse(fail(Status::kDamaged,
+                       "the first entry of the resource directory table at offset %u cannot be read", dir));
+  if (le16(&head[12]) + le16(&head[14]) == 0)
+    return refuse(fail(Status::kDamaged, "the resource directory table at offset %u has no entries", dir));
   return le32(&head[kDirectoryBytes + 4]);
 }
 
@@ -162,17 +179,23 @@
   if (!file_offset(resource_rva_, kDirectoryBytes))
     return refuse(fail(Status::kDamaged, "the resource directory lies outside the file"));
   const auto by_type = find_entry(0, type);
-  // The type level and the name level must each point to a subdirectory; bit 31 is cleared to get
-  // the offset.
-  if (!by_type || !(*by_type & kSubdirectory))
+  // At each level a null result is damage whose reason is already recorded.
+  if (!by_type)
+    return std::nullopt;
+  if (*by_type == kNotListed)
     return refuse(fail(Status::kNotThisFormat, "the executable has no resource of type %u", type));
+  // Bit 31 marks a subdirectory; it is cleared to get the offset.
   const auto by_name = find_entry(*by_type & ~kSubdirectory, name);
-  if (!by_name || !(*by_name & kSubdirectory))
+  if (!by_name)
+    return std::nullopt;
+  if (*by_name == kNotListed)
     return refuse(fail(Status::kNotThisFormat, "the executable has no resource %u of type %u", name, type));
   const auto leaf = first_entry(*by_name & ~kSubdirectory);
+  if (!leaf)
+    return std::nullopt;
   std::array<uint8_t, kLeafBytes> data{};
   // The leaf must be a data entry, with bit 31 clear.
-  if (!leaf || (*leaf & kSubdirectory) || !read_resource(*leaf, data))
+  if ((*leaf & kSubdirectory) || !read_resource(*leaf, data))
     return refuse(fail(Status::kDamaged, "resource %u of type %u has no data entry", name, type));
   // This RVA is image-relative, not directory-relative, so it goes through file_offset and not
   // read_resource.
